In the voice recorder window, a part of the memo marked with Shift and the slider can be cut with "Delete Selected", but its limits appear nowhere, so the user cuts blind. While the window is open, it should show the start and end of the marked part in seconds next to that button, or say that there is none. A range dragged from right to left counts as none. The on-screen instructions should mention the times and the left-to-right direction. Opening a memo should begin with nothing marked, so that limits from an earlier memo are neither shown nor cut.

The window keeps the marked part as two sample positions, selStart_ and selEnd_. The instructions tell the user to hold Shift while moving the slider, release Shift and click "Delete Selected". The labels beside that button give the total length and the current position, and neither of them reveals the marked range. The marks probably also outlive later slider moves, so the user can easily forget what is still marked. A cut changes the recording, so its limits should be readable before the click.

The natural place is directly below the SBDelete button, which starts at left 400 and top 66. I follow the pattern of the existing labels, with a title label and a separate value label. Both start at left 416, because LPosition is laid out from 312 with a width of 100 and so ends at 412. The title is at top 104, level with the position label, and the value is at top 120. Two short lines fit the narrow space at the right edge better than one long line.

The value label needs refreshing, and the class declaration has no member for it. I don't want to change the header for a display that only one handler touches. BuildControls creates both the label and Timer1, so the OnTimer lambda can capture the label pointer. The form owns both objects, so the pointer stays good for as long as the timer can fire. The alternative is to put the range into the hint of SBDelete, but a hint appears only when the mouse rests on the button, so it would not help while the user is dragging the slider.

The timer interval is 100 ms, so the range follows a drag with Shift held with a delay of about a tenth of a second. Updating the label from each method that changes the marks would take calls in several places, and one of them could be forgotten later. The cost of the timer approach is that a direct call to TimerTick doesn't refresh the new label. Tests do call TimerTick directly, so a test of this display has to invoke Timer1->OnTimer instead. The comment that describes TimerTick also has to say which labels it updates, because "labels" alone would no longer be accurate.

The text comes from a small helper that uses SecondsText, so the numbers have the same format as the length and the position. At a rate of 11025, marks at samples 11025 and 22050 give "1.00 Sec to 2.00 Sec", whereas today the window shows nothing for them. With both marks at 0 the helper returns "None". The value label starts with that text, so it isn't blank before the first tick.

A drag from right to left leaves the end before the start, for example 22050 and 11025. The helper returns "None" for this too, because WaveMemo::Delete takes a start and an excluded end and probably removes nothing for such a pair. Swapping the marks would change what the button cuts, which is a separate decision. I therefore have the instructions say "from left to right" and point to the times under "Selected". The longer sentence may wrap onto one more line, so I still have to check that the text fits in Memo1.

There is also a problem with reopening. OpenVoiceFile resets changed_ and closing_ at its start, but not the marks. If the next file decodes properly, the limits from the earlier memo probably survive, although they are sample positions in different sound. The new label would then announce a range that the user never marked in this memo, and the button would cut it. Setting both marks to 0 beside the other resets prevents this whether or not decoding succeeds.

A test should mark a range from left to right, fire the timer handler and check the text of the label named LSelected. It should do the same for a right-to-left drag and expect "None". A third case should mark a range, call OpenVoiceFile again on a valid memo, and check that SelectionStart and SelectionEnd are both 0. The deletion code itself stays as it is, so the results of existing cuts within one opened memo don't change.

@@ -25,10 +25,22 @@
 // in memory. mode_ says which device is busy, and position_, recordAt_ and the selection count
 // samples while the slider counts hundredths of a second. New sound is spliced into the memo only
 // when a recording ends, so whatever reads or replaces the memo stops the devices first. TimerTick
-// brings the slider and labels up to date, and ActionEnded fits the slider's range to the memo.
+// brings the slider and the length and position labels up to date, the timer's handler also shows
+// the marked range, and ActionEnded fits the slider's range to the memo.
 // Two counters, timerUpdate_ and quietQuality_, mark changes made by the code so that the control
 // handlers don't take them for the user's.
 constexpr UINT kPlayFinished = 0x0400 + 1;
+
+// Shown while there is nothing that "Delete Selected" could cut.
+constexpr const char* kNothingSelected = "None";
+
+// The marked range in seconds, for the label under "Delete Selected". At 11025 samples a second,
+// 11025 and 22050 give "1.00 Sec to 2.00 Sec". A range dragged from right to left ends before it
+// starts and counts as nothing selected.
+std::string SelectionText(std::int64_t start, std::int64_t end, int rate) {
+    if (end <= start) return kNothingSelected;
+    return SecondsText(start, rate) + " to " + SecondsText(end, rate);
+}
 
 TButton* PlayerButton(TFZarnellRecord* f, const char* name, int l, const char* caption, const char* hint) {
     auto* b = NewControl<TButton>(f, f, name, l, 34, 52, 26);
@@ -151,6 +163,11 @@
     LPosition = NewControl<TLabel>(this, this, "LPosition", 312, 104, 100, 16);
     SBDelete = Speed(this, "SBDelete", 400, 66, 150, "&Delete Selected",
                      "Delete the SELECTED portion of the recording");
+    // Below the button, so that the limits of the cut can be read before it is pressed.
+    auto* selectedTitle = NewControl<TLabel>(this, this, "LSelectedTitle", 416, 104, 134, 16);
+    selectedTitle->SetCaption("Selected:");
+    auto* selected = NewControl<TLabel>(this, this, "LSelected", 416, 120, 134, 16);
+    selected->SetCaption(kNothingSelected);
 
     auto* ops = NewControl<TLabel>(this, this, "LOperations", 8, 132, 200, 18);
     ops->SetCaption("Voice File Operations");
@@ -192,7 +209,8 @@
         "\"Stop\" when you are done.|  5. Click \"Save Voice File & Exit To Main Program\".||To add to a "
         "recording, move the slider (or use the buttons at either end of the player) to where the new part "
         "should go and record again: it is inserted there. To cut a part out, hold Shift while you move the "
-        "slider over it, release Shift, then click \"Delete Selected\".||Nothing recorded? Check that a "
+        "slider over it from left to right, release Shift, check the times under \"Selected\", then click "
+        "\"Delete Selected\".||Nothing recorded? Check that a "
         "microphone is plugged in and not muted in the system's sound settings.");
     core::MemoBarsToLineBreaks(Memo1);
 
@@ -202,7 +220,12 @@
     // off.
     Timer1->SetInterval(100);
     Timer1->SetEnabled(false);
-    Timer1->OnTimer = [this](TObject*) { TimerTick(); };
+    // The marks are read on every tick, so the label follows the slider while Shift is held and
+    // goes back to "None" after a cut.
+    Timer1->OnTimer = [this, selected](TObject*) {
+        TimerTick();
+        selected->SetCaption(SelectionText(selStart_, selEnd_, rate_));
+    };
 
     BPlay->OnClick = [this](TObject*) { PlayClick(); };
     BPause->OnClick = [this](TObject*) { PauseClick(); };
@@ -230,6 +253,9 @@
     SetCaption("Record Voice Memo For [ " + FileNameOnly(path_) + " ]");
     changed_ = false;
     closing_ = false;
+    // Marks set in an earlier memo are sample positions in other sound. Kept, they would be shown
+    // and cut as if the user had marked them in this one.
+    selStart_ = selEnd_ = 0;
     bool missing = false;
     std::string error;
     const auto bytes = ReadWholeFile(path_, missing);
